When an idle call fails while the host waits on the camera, events that have already arrived are dropped. `capture` can then say that the camera failed or was lost before it announced the image, although the announcement had come in, and the image is not asked for. `events` ends without showing the last events it received. Both commands should take account of the events received up to such a failure. The exit code of `events` must stay the same.

During the wait, both commands look at camera events only inside the callback they give to `session.idleUntil`. That function calls `qllCameraIdle` first and runs the callback only when the idle call succeeds. When it fails and no signal has given the camera up, `idleUntil` returns `kExitCameraFailed` at once, without running the callback a last time. Two groups of events are then left in the session's queue: those the failing idle call delivered itself, and those a reflex driver's thread added during the sleep since the last successful look. The end of the allotted time does not have this problem, because `idleUntil` runs the callback once more there.

In `capture` the consequence is a wrong conclusion. The comment after the wait says that an image announced before the camera went away is still asked for, since the library may hold it, but this works only if `shot` knows of the announcement. Suppose a reflex driver posts `kEventReleased` during the sleep, and the next idle call answers 0x21. Today `shot.imageReady` is still false after the wait, so the command probably ends by saying that the camera failed before it announced the image. With one more `noteShotEvents` after the failed wait, `shot.imageReady` is true and the existing path for an announced image should be taken. If the camera really is gone, asking for the image fails in its turn, but the message no longer denies the announcement. A camera-removed event left in the queue also sets `shot.cameraLost` before `*cameraLost` is computed from it.

In `events` the loss is plain missing output. If the failing idle call delivers event 0x0102 with no data, the command today returns the failure without a line for it. After the change it prints `  event 0x00000102, 0 bytes of data` and then returns the same `waited` value. The printing loop has to run in two places, so I give it a name local to the command, and the callback still answers false so that the wait lasts its full time.

Another way would be to make `idleUntil` itself run the callback after a failed idle call. It is a shared template in a header, and other commands may pass callbacks that are not meant to run after a failure. Its answer would also become ambiguous when the callback says done and the idle call failed. Taking the remaining events where the failure is handled keeps that contract as it is. I leave the interrupted branches alone: a stopping signal can mean that the reader of standard output went away, so printing more there is a separate question.

A test for `capture` should have the image event queued when the idle call fails, and check that the image is asked for and saved when the driver still hands it over. A test for `events` should queue an event in the same way and check both its line and the camera-failure exit code. Existing tests that fail an idle call right after the shutter still have to be checked, because some may expect the old message while an announcement is already waiting.

@@ -195,6 +195,10 @@
   if (waited == kExitInterrupted) {
     return session.fail(kExitInterrupted, "capture interrupted: " + lostImage(session, ""));
   }
+  // A failed idle call ends the wait before the events are looked at again:
+  // those it delivered itself, and those a driver's thread delivered since
+  // the last look, count too.
+  if (waited == kExitCameraFailed) noteShotEvents(session, &shot);
   // A camera gone before it announced the image: the library says so with
   // an event (a PTP camera), or the idle call finds it gone. An image
   // announced before is still asked for: the library may hold it.
@@ -290,15 +294,23 @@
     return kExitUsage;
   }
   std::fprintf(session.out, "Camera events for %g s:\n", *seconds);
-  int waited = session.idleUntil(*seconds, [&] {
+  auto showEvents = [&] {
     for (const CameraEvent& event : session.takeEvents()) {
       std::fprintf(session.out, "  event 0x%08X, %zu bytes of data\n", unsigned(event.id), event.data.size());
       std::fflush(session.out);
     }
+  };
+  int waited = session.idleUntil(*seconds, [&] {
+    showEvents();
     return false;
   });
   if (waited == kExitInterrupted) return session.fail(kExitInterrupted, kEventsInterrupted);
-  if (waited != kExitNoEvent) return waited;
+  // A failed idle call ends the wait before the events that came with it, or
+  // since the last look, are shown: they are often what tells why it failed.
+  if (waited != kExitNoEvent) {
+    showEvents();
+    return waited;
+  }
   // The events of the whole time are shown: a later signal stops nothing.
   session.workDone = true;
   return kExitOK;
